The code-page tests use the strict conversion flags only on malformed input, so a converter that refused perfectly good text under those flags would still pass. Please cover the accepting side as well: valid UTF-8 at the limits of each sequence length and around the surrogate range, in both directions, and the existing double-byte samples when decoded strictly. Callers need strict mode to reject just what is invalid.

The positive check at the top of Utf8Strictness decodes U+00E9 and U+1F600 through ToWide without a flags argument, so it says nothing about strict mode. What follows it is the invalid array, whose five entries are all malformed. In DbcsRoundTrips the loop has the same shape: ToBytes and ToWide run on each sample without flags. An implementation that returned 0 for everything once MB_ERR_INVALID_CHARS is set would satisfy these lines.

The two characters in that positive check also sit well inside their ranges. Suppose a decoder compares with >= instead of > at the top of the code space. It would refuse F4 8F BF BF, which is U+10FFFF, yet U+1F600 would still decode and F4 90 80 80 would still be refused. With the new table, ToWide on F4 8F BF BF under MB_ERR_INVALID_CHARS has to give the surrogate pair DBFF DFFF. A refusal gives an empty string there, so the comparison fails. Likewise ED 9F BF has to give U+D7FF, although the invalid list rightly holds ED A0 80, the very next three-byte sequence.

I choose the limits rather than a loop over the whole code space. A loop would need a second encoder inside the test to produce the expected bytes, and that encoder could share a mistake with the code under test. Nine literal pairs can be checked by hand: the last one-byte value, the first and last values of the two-, three- and four-byte forms, and the two neighbours of the surrogate range. Both helpers already take a flags argument, so ToWide can pass MB_ERR_INVALID_CHARS and ToBytes can pass WC_ERR_INVALID_CHARS with no new helper. Each helper also checks that the size query and the conversion agree, so the sizes are covered under the strict flags too.

U+FFFF deserves a thought, because it is a noncharacter. The layer's description of DecodeUtf8 lists stray or missing continuation bytes, overlong forms, surrogates, values past U+10FFFF and truncated sequences as invalid. Noncharacters are not on that list, so EF BF BF should be accepted. The strict path of MultiByteToWideChar probably rests on that same decoding step. I also join the nine sequences and convert them as one string each way, because a decoder that steps too far or too short after a limit value can look right when that value stands alone.

For the double-byte pages, the samples in cases are valid text, so strict decoding must give the same c.text as the lenient call. One more check in the loop covers all the pages in the table. I keep it to decoding, since WC_ERR_INVALID_CHARS is a flag for UTF-8 and I have no reason to expect the other pages to take it. The existing checks stay as they are, and the new ones pin down acceptance next to the refusals.

@@ -125,6 +125,33 @@
 
 TEST(TextCodePage, Utf8Strictness) {
   EXPECT_EQ(ToWide(CP_UTF8, "\xC3\xA9\xF0\x9F\x98\x80"), u"\u00E9\U0001F600");
+  // The strict flags must accept what is valid, up to the very limits: the first and last code
+  // points of each sequence length, and the neighbours of the surrogate range.
+  struct Edge {
+    const char16_t* text;
+    const char* bytes;
+  } edges[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  std::u16string allText;
+  std::string allBytes;
+  for (const Edge& e : edges) {
+    EXPECT_EQ(ToWide(CP_UTF8, e.bytes, MB_ERR_INVALID_CHARS), e.text) << e.bytes;
+    EXPECT_EQ(ToBytes(CP_UTF8, e.text, WC_ERR_INVALID_CHARS), e.bytes) << e.bytes;
+    allText += e.text;
+    allBytes += e.bytes;
+  }
+  // Joined, they also show that each step moves on by the right number of units.
+  EXPECT_EQ(ToWide(CP_UTF8, allBytes, MB_ERR_INVALID_CHARS), allText);
+  EXPECT_EQ(ToBytes(CP_UTF8, allText, WC_ERR_INVALID_CHARS), allBytes);
   // In order: a lead byte followed by a plain character, an overlong form of '/', an encoded
   // surrogate, a value of 0x110000, just past the last code point, and a sequence cut short.
   const char* invalid[] = {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
@@ -161,6 +188,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToBytes(c.cp, c.text), c.bytes) << c.cp;
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.text) << c.cp;
+    // Valid text converts the same way under the strict flag.
+    EXPECT_EQ(ToWide(c.cp, c.bytes, MB_ERR_INVALID_CHARS), c.text) << c.cp;
   }
   // A lead byte without its trail byte is invalid.
   char16_t buf[4];
